The tests that check where a map point lands on the screen always play the page onto a rectangle whose top-left corner is (0, 0). A playback that ignored the target's left and top would therefore pass them. Please cover targets that start elsewhere, including one with negative coordinates and one whose proportions differ from the page's, and check that the page frame fills them corner to corner. Also check that lines, text anchors and text clip rectangles move with the target's corner while pen widths and font heights keep their size. The existing checks should stay as they are.

MapPointOnScreen records one map point, plays the map into a page, and plays that page with PlayPicture onto RectF{0, 0, 597, 477}. The rectangle is written into the call, so a test that uses this helper can vary the point but not the target. Because left and top are both zero, the result cannot distinguish a player that adds the target's corner from one that forgets it, nor one that scales by right minus left from one that scales by right alone.

That distinction is part of what PlayPicture promises: the picture's frame fills the target rectangle, wherever that rectangle lies. An output that draws the page with a margin, or scrolled partly out of view, probably relies on it. The need here is for coverage. I have no sign that playback gets this wrong, and the new checks should pass with the player as it stands.

The smallest useful opening is a second parameter on MapPointOnScreen that defaults to the present 597 x 477 rectangle. Existing calls pass only a point, so they keep the same target and their expectations do not move. The alternative is a second helper that repeats the recording of map and page just to change the last argument, and two copies of that setup could drift apart. The comment about 26.46 units per pixel then describes only the default target, so it has to say so.

For the new map cases I prefer the corners of the page frame to another scaling formula. A map unit (mx, my) sits at page point (2300 + mx, 1535 + my), so map point (-2300, -1535) is page point (0, 0), the frame's bottom-left corner, and (13495, 11085) is page point (15795, 12620), its top-right corner. The expected values are then simply the edges of the target, and a failure names the edge that is off. Since the mapping is linear in each direction, two opposite corners pin down both the offset and the scale.

With the present helper, map point (-2300, -1535) lands at (0, 477), and a lost left offset would still give x = 0. With the target RectF{40, 25, 637, 502}, which has the same size but is shifted, the same point has to land at (40, 502) and the opposite corner at (637, 25). A player that dropped the corner would give (0, 477) for the first point and fail on both coordinates.

Two more targets cover cases that a plain shift leaves open. RectF{-100, -50, 497, 427} starts at negative coordinates, so clamping to zero would show. RectF{100, 200, 400, 900} is 300 wide and 700 high, which is nothing like the page's proportions, so the bottom-left corner must reach (100, 900) and the top-right (400, 200). A player that kept the aspect ratio or used one scale for both directions would miss an edge. The tolerance of 1e-9 leaves room only for floating-point rounding at these magnitudes.

Points are only one kind of output. A polyline, a text anchor and a text clip rectangle are positions too, while a pen width and a font height are lengths and must not pick up the offset. One separate test can hold both halves of that rule. A frame of 50800 x 38100 hundredths of a millimetre is 1920 x 1440 reference pixels, so playing it into RectF{40, 25, 1960, 1465} keeps one unit per pixel and leaves the shift as the only difference.

In that test a stroke from (0, 0) to (10, 20) should trace as (40.00,25.00) to (50.00,45.00). Text drawn in RECT{100, 50, 300, 150} should anchor at (140.00,75.00) and be clipped to (140.00,75.00,340.00,175.00). The pen of width 3 should still be reported as 3.00 and the font of height 20 as 20.00. If the offset leaked into a length, those last two checks would find no matching line. The trace prints two decimals, which is enough here because every expected value is a whole number.

@@ -18,8 +18,8 @@
 namespace {
 
 // A page with one map point drawn as a one-point-wide polygon, played onto
-// the 597 x 477 screen rectangle.
-PointF MapPointOnScreen(POINT mapPoint) {
+// the target, by default the 597 x 477 screen rectangle.
+PointF MapPointOnScreen(POINT mapPoint, const RectF& target = RectF{0, 0, 597, 477}) {
   DeviceContext map = CreateEnhMetaFileA(test::kMapFrame);
   map.SetMapMode(MapMode::MM_HIMETRIC);
   // Two equal corners make a polygon with no area. It is still recorded and traced, and its first
@@ -33,10 +33,10 @@
   // 1535 + my). Both pictures use MM_HIMETRIC, so a map unit and a page unit are both 0.01 mm.
   page.PlayEnhMetaFile(mapPicture, test::kMapOnPage);
   test::TraceSink trace;
-  // By the formulas below, the page frame is 15795 x 12620 units. Fitting it into 597 x 477 gives
+  // By the formulas below, the page frame is 15795 x 12620 units. The default 597 x 477 target gives
   // about 26.46 units per pixel in both directions, close to the 2540 / 96 units of a reference
   // pixel.
-  PlayPicture(CloseEnhMetaFile(page), RectF{0, 0, 597, 477}, trace);
+  PlayPicture(CloseEnhMetaFile(page), target, trace);
   // at(0) throws instead of reading past the end when no polygon was traced, so the test fails
   // with an error.
   return trace.polygons.at(0).at(0);
@@ -68,6 +68,26 @@
                          ::testing::Values(MapCase{{0, 0}}, MapCase{{10000, 0}}, MapCase{{0, 10000}},
                                            MapCase{{10000, 10000}}, MapCase{{5000, 2500}}, MapCase{{-10000, -10000}},
                                            MapCase{{20000, 20000}}));
+
+// Target rectangles whose top-left corner is not (0, 0).
+class MapOnTarget : public ::testing::TestWithParam<RectF> {};
+
+// Map point (-2300, -1535) is page point (0, 0), the frame's bottom-left corner, and (13495, 11085)
+// is page point (15795, 12620), its top-right corner.
+TEST_P(MapOnTarget, ThePageCornersLandOnTheTargetCorners) {
+  const RectF target = GetParam();
+  const PointF bottomLeft = MapPointOnScreen(POINT{-2300, -1535}, target);
+  const PointF topRight = MapPointOnScreen(POINT{13495, 11085}, target);
+  EXPECT_NEAR(bottomLeft.x, target.left, 1e-9);
+  EXPECT_NEAR(bottomLeft.y, target.bottom, 1e-9);
+  EXPECT_NEAR(topRight.x, target.right, 1e-9);
+  EXPECT_NEAR(topRight.y, target.top, 1e-9);
+}
+
+// The default size shifted, the same size from negative pixels, and a shape unlike the page's.
+INSTANTIATE_TEST_SUITE_P(Rectangles, MapOnTarget,
+                         ::testing::Values(RectF{40, 25, 637, 502}, RectF{-100, -50, 497, 427},
+                                           RectF{100, 200, 400, 900}));
 
 TEST(Playback, TheMapSquareFillsItsPageRectangleOneToOne) {
   const PointF bottomLeft = MapPointOnScreen(POINT{0, 0});
@@ -286,6 +306,28 @@
             std::vector<std::string>{"text left (0.00,-1000.00) clip (0.00,-1000.00,2000.00,-600.00) z"});
 }
 
+TEST(Playback, TheTargetCornerShiftsPositionsButNotSizes) {
+  // The frame is 1920 x 1440 reference pixels and so is the target: one unit per pixel, shifted by
+  // (40, 25).
+  DeviceContext hdc = CreateEnhMetaFileA(RECT{0, 0, 50800, 38100});
+  const HPEN pen = CreatePen(PenStyle::PS_SOLID, 3, RGB(0, 0, 0));
+  const HFONT font = CreateFontA(20, 0, 0, 0, 0, false, false, false, 1, 0, 0, 0, 0, kPageFontFace);
+  hdc.SelectObject(pen);
+  hdc.SelectObject(font);
+  const std::array<POINT, 2> stroke{POINT{0, 0}, POINT{10, 20}};
+  hdc.Polyline(stroke);
+  hdc.DrawTextA("abc", RECT{100, 50, 300, 150}, DT_LEFT);
+  DeleteObject(pen);
+  DeleteObject(font);
+  test::TraceSink trace;
+  PlayPicture(CloseEnhMetaFile(hdc), RectF{40, 25, 1960, 1465}, trace);
+  EXPECT_EQ(trace.linesStartingWith("polyline"), std::vector<std::string>{"polyline (40.00,25.00) (50.00,45.00)"});
+  EXPECT_EQ(trace.linesStartingWith("text"),
+            std::vector<std::string>{"text left (140.00,75.00) clip (140.00,75.00,340.00,175.00) abc"});
+  EXPECT_EQ(trace.linesStartingWith("pen solid 3.00").size(), 1u) << "a width is not a position";
+  EXPECT_EQ(trace.linesStartingWith("font 20.00").size(), 1u) << "nor is a height";
+}
+
 TEST(Playback, ANullPicturePlaysNothing) {
   test::TraceSink trace;
   // A default-constructed EnhMetaFile is null. Playing it writes no lines at all, not even the
